In annex XV, an agreement whose grantor has no registered name prints with the Concedente column empty, so the reader cannot tell who granted the money. Show the grantor's code there instead, marked as a code. Agreements with a named grantor must print as now.

The grantor cell in builder() takes NOME alone and passes its toString() to lines::cell. A null NOME becomes an empty string, so the line prints the agreement's number, its object and its amounts, with nothing between the number and the object. The name probably comes from a separate register that need not hold a record for every grantor. The agreement itself should still carry the grantor's code in CODIF_CONC, and that code is enough for someone to find the missing record.

I want the fallback in a small function, grantorText, placed in the anonymous namespace beside the Sum enum, with builder() calling it for the second cell. Substituting the code inside the SQL with COALESCE is the other obvious way, but then NOME would hold something that is not a name, and the marker text would end up in the statement. The choice is about what the column prints, so it belongs with the line. The marker "Cód. " matters because a bare number next to the agreement's number could be misread.

With NOME "Ministério da Saúde" and CODIF_CONC 57, the cell shows "Ministério da Saúde" both today and afterwards, because a name that is present is returned untouched. With NOME null and CODIF_CONC 57, the cell is empty today and will show "Cód. 57". A name made only of spaces looks just as empty on paper, so it also gives way to the code. When the code is blank too, the cell stays empty, since "Cód. " with nothing after it would tell the reader nothing.

The line keeps its six cells, and the summed fields stay VALOR, VALORCONTRAPARTIDA and RECEBIDO, so the Sum indexes still match. A test should build lines from rows with a name, with a null name and a code, with a name of spaces and a code, and with neither, and check the second cell's text each time. Whether some agreements store 0 to mean no grantor still has to be checked, because those would print "Cód. 0".

@@ -18,6 +18,20 @@
 // Indexes of the summed fields in the order builder() lists them: VALOR, VALORCONTRAPARTIDA,
 // RECEBIDO. Reordering either list misplaces the totals.
 enum Sum { Value, Counterpart, Received };
+
+// The grantor as its column prints it. query() reads the name through a LEFT JOIN, so it is null
+// when DESFOR has no record for CODIF_CONC; the code then stands in, marked as one, and the line
+// still tells who granted the agreement. Empty when there is neither name nor code.
+QString grantorText(const SectionBuilder::Row &row)
+{
+    const QString name = row.value(QStringLiteral("NOME")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = row.value(QStringLiteral("CODIF_CONC")).toString().trimmed();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("Cód. ") + code;
+}
 }
 
 QList<TableColumn> AgreementsAnnex::columns() const
@@ -77,7 +91,7 @@
             // Only the object cell wraps; its description runs longer than the other cells.
             object.wrap = true;
             line.cells = {lines::cell(r.value(QStringLiteral("CONVENIO")).toString()),
-                          lines::cell(r.value(QStringLiteral("NOME")).toString()),
+                          lines::cell(grantorText(r)),
                           object,
                           lines::money(r.value(QStringLiteral("VALOR")), true),
                           lines::money(r.value(QStringLiteral("VALORCONTRAPARTIDA")), true),
